The PDF of a print document collects in one string that starts empty and is reallocated as it grows, so bytes already written are copied again while pages are still being produced. Aborting a document, or ending one that has no pages or has already failed, also lets cairo write the closing part of the PDF into that string just before it is thrown away. Please make a growing document cheaper to collect, and stop storing PDF output for documents that will not be sent. Jobs, return values and trace lines must stay as they are, and a printer DC should not hold a finished document's memory.

All PDF output passes through `appendPdf`, the callback that cairo calls whenever it has bytes for the stream. Today its closure is the device's `pdf` string, and each call is one `append`. That is correct and short, but it puts the cost of growing one contiguous buffer on the path that runs while the program prints its pages.

The string begins without useful capacity, because `startDocument` only calls `p.pdf.clear()` and reserves nothing. Standard library strings usually double their capacity, so the total copying is proportional to the document and not quadratic. Still, every reallocation copies everything written so far, and for a moment the old and the new buffer both exist. For a large document the last of these steps are the expensive ones.

The second cost is in `dropDocument`. It releases the context and then the surface, and only then clears the text. Its own comment says why: destroying an unfinished surface can make cairo write through `appendPdf`. So an aborted document first receives its closing part, which probably includes the embedded fonts and the page tree, and the next statements discard all of it.

`endDocument` does something similar. It calls `cairo_surface_finish` unconditionally, although the job is submitted only when `ok` holds and `p.pages` is above zero. For a document with no pages, or one whose context already carries an error, the finished PDF goes nowhere.

I want to treat both costs as one matter, namely how the output of a document is collected and when it is worth collecting. A small class, `PdfOutput`, holds the bytes in blocks of 64 KB. A write fills the last block and opens another when that one is full, so a byte that has been stored does not move while the document is open. At the end, `take` joins the blocks into a string reserved at the exact size, because `submitJob` takes the document as one contiguous view.

Reserving a large string at the start would be simpler, but any fixed guess is either too small for a long document or wasteful for a one-page letter. The page count is not known at that point either. Blocks need no guess, and a document of up to 64 KB needs only its first block, which `take` moves out without joining anything.

The collector needs an owner that lives as long as the surface, since cairo keeps the closure address. `PrinterDevice` is declared in a header that other code shares, and I do not want to change it for a detail of this callback. Cairo lets a surface carry user data with a destroy function, so the surface itself can own the collector. `startDocument` holds it in a `unique_ptr` until `cairo_surface_set_user_data` succeeds and releases it only then. If creating the surface or attaching the data fails, the collector outlives `dropDocument` and is freed on return.

For discarding, `dropDocument` looks up the collector and tells it to drop its blocks and refuse further writes. From then on `appendPdf` answers `CAIRO_STATUS_WRITE_ERROR`, which is the documented way for a write function to report failure. I then finish the surface explicitly before releasing it, so no write can arrive once the user data is being freed. Cairo may still do some work of its own to build the closing part, and I do not claim to avoid that; what goes away is the storing and growing on our side.

Take a document of 200,000 bytes that arrives in small pieces, and a string that starts at a capacity of 15 and doubles. The present code reallocates 14 times before it reaches 245,760, and those reallocations copy up to about 245,000 bytes. With blocks, the same document fills three blocks of 65,536 bytes and puts 3,392 bytes in a fourth. The single join then copies 200,000 bytes. The saving in copied bytes is moderate, but the copying no longer happens between pages, and each block is freed as soon as it has been joined.

Now take a document with three ended pages on which the program calls `AbortDoc`. At present, cairo's closing output is appended after the bytes of the three pages, and then the whole string is cleared. With the new code the blocks are freed first, the first closing write is refused, and nothing of it is stored. `AbortDoc` still returns 1, and `dropDocument` still copes with having no document open, because the lookup gives null when there is no surface.

There is a trade-off for a DC that prints several documents. `clear()` keeps the string's capacity, so today a second document that is no larger needs no growth at all, whereas a document of several blocks will now always pay for one join. In return, the DC does not sit on the buffer of its largest document for the rest of its life. Since the collector no longer writes into that string, keeping its capacity would bring nothing, so `dropDocument` swaps it with an empty one.

In `endDocument` the order of checks has to stay careful. The context status is still read before the context is released, and a started page is still ended first, so the page count is final by then. The surface is finished only when the context is healthy and there is at least one page. Its status is read whenever the context is healthy, so a pageless document in good order still returns success, and a failed context still returns failure. The trace line is written in every case, with the same title and count.

The field `pdf` keeps its meaning at the moment it matters, since it holds the complete document when `submitJob` receives it. What changes is that it stays empty while pages are being drawn. The code that draws text probably works only with the context and the font faces, but it is worth checking that nothing reads `pdf` from an open document.

Tests should pin down the results, not the block layout. A document whose PDF is well over 64 KB should arrive whole, byte counts across block boundaries included, and a short one should arrive as before. Ending a document with no pages should succeed without a job, and aborting one with several pages should allow a new document on the same DC whose job contains none of the aborted pages. Calling `AbortDoc` twice in a row should also still succeed.

@@ -7,7 +7,12 @@
 #include <cairo-pdf.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace platform::gdi {
 namespace {
@@ -18,21 +23,93 @@
     return dc && dc->kind == DCKind::Printer ? dc->printer.get() : nullptr;
 }
 
-// The closure is the device's pdf string. Cairo keeps that address for the life of the surface, so
-// the device must not move while a document is open.
+// Collects what cairo writes of one document. The bytes lie in blocks of one size, so a growing
+// document never moves what it already holds; they are joined once, when the job needs them whole.
+class PdfOutput {
+  public:
+    // False once the output is being discarded.
+    bool write(std::string_view data) {
+        if (discarding_)
+            return false;
+        while (!data.empty()) {
+            if (blocks_.empty() || blocks_.back().size() == BLOCK_SIZE)
+                blocks_.emplace_back().reserve(BLOCK_SIZE);
+            std::string& block = blocks_.back();
+            const std::string_view part = data.substr(0, BLOCK_SIZE - block.size());
+            block.append(part);
+            data.remove_prefix(part.size());
+        }
+        return true;
+    }
+
+    // Frees what was collected and refuses everything that follows.
+    void discard() {
+        discarding_ = true;
+        blocks_.clear();
+    }
+
+    // Hands over the whole document and leaves nothing here.
+    std::string take() {
+        std::string whole;
+        if (blocks_.size() == 1) {
+            // A short document is its only block, and needs no joining.
+            whole = std::move(blocks_.front());
+        } else {
+            std::size_t total = 0;
+            for (const std::string& block : blocks_)
+                total += block.size();
+            whole.reserve(total);
+            for (std::string& block : blocks_) {
+                whole.append(block);
+                // Swapped with an empty string to free the block now, as clear() would keep it.
+                std::string().swap(block);
+            }
+        }
+        blocks_.clear();
+        return whole;
+    }
+
+  private:
+    static constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+    std::vector<std::string> blocks_; // all full but the last
+    bool discarding_ = false;
+};
+
+// Under this key a document's surface owns its PdfOutput.
+constexpr cairo_user_data_key_t OUTPUT_KEY{};
+
+void deletePdfOutput(void* output) {
+    delete static_cast<PdfOutput*>(output);
+}
+
+// Null when no document is open, or when its surface could not be made.
+PdfOutput* outputOf(const PrinterDevice& p) {
+    if (!p.surface)
+        return nullptr;
+    return static_cast<PdfOutput*>(cairo_surface_get_user_data(p.surface.get(), &OUTPUT_KEY));
+}
+
+// The closure is the document's PdfOutput. The error tells cairo that further output is useless.
 cairo_status_t appendPdf(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
-}
-
-// The context and surface go before the text is cleared, because destroying an unfinished surface
-// can still make cairo write through appendPdf. Calling this with no document open is harmless,
+    const std::string_view bytes(reinterpret_cast<const char*>(data), length);
+    return static_cast<PdfOutput*>(closure)->write(bytes) ? CAIRO_STATUS_SUCCESS
+                                                          : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// An unfinished surface still makes cairo write the rest of the PDF through appendPdf, so the
+// output is told to discard it first. The surface is finished before it is released, so that no
+// write can come while its output is being freed. Calling this with no document open is harmless,
 // which AbortDoc relies on.
 void dropDocument(PrinterDevice& p) {
     p.cairo.reset();
+    if (PdfOutput* output = outputOf(p)) {
+        output->discard();
+        cairo_surface_finish(p.surface.get());
+    }
     p.surface.reset();
     p.faces.clear();
-    p.pdf.clear();
+    // The next document brings its own buffer, so this one is freed and not just emptied.
+    std::string().swap(p.pdf);
     p.inDocument = false;
     p.pageStarted = false;
     p.pages = 0;
@@ -45,13 +122,18 @@
     // PDF sizes are in points, 72 to the inch, so a device unit is 0.24 points and a Letter page
     // of 2550 x 3300 units becomes 612 x 792.
     constexpr double POINTS = 72.0 / PRINTER_DPI;
-    p.pdf.clear();
-    p.surface.reset(cairo_pdf_surface_create_for_stream(appendPdf, &p.pdf, p.width * POINTS,
+    auto output = std::make_unique<PdfOutput>();
+    p.surface.reset(cairo_pdf_surface_create_for_stream(appendPdf, output.get(), p.width * POINTS,
                                                         p.height * POINTS));
-    if (cairo_surface_status(p.surface.get()) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(p.surface.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(p.surface.get(), &OUTPUT_KEY, output.get(), deletePdfOutput) !=
+            CAIRO_STATUS_SUCCESS) {
+        // The output is still owned here, so it outlives the surface that may write to it.
         dropDocument(p);
         return false;
     }
+    // Now the surface owns it and frees it through deletePdfOutput.
+    static_cast<void>(output.release());
     cairo_pdf_surface_set_metadata(p.surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     p.cairo.reset(cairo_create(p.surface.get()));
     // From here on drawing uses device units, and cairo turns them into points.
@@ -75,7 +157,8 @@
     return cairo_status(p.cairo.get()) == CAIRO_STATUS_SUCCESS;
 }
 
-// Finishes the PDF and hands it to the destination; a document without pages sends nothing.
+// Finishes the PDF and hands it to the destination; a document without pages sends nothing, and
+// its PDF is not even finished.
 bool endDocument(PrinterDevice& p) {
     if (!p.inDocument)
         return false;
@@ -85,15 +168,19 @@
     // The status has to be read before the context is released.
     bool ok = cairo_status(p.cairo.get()) == CAIRO_STATUS_SUCCESS;
     p.cairo.reset();
-    // Finishing writes the rest of the PDF into the string, so the job can be submitted only after
-    // this.
-    cairo_surface_finish(p.surface.get());
+    // Finishing writes the rest of the PDF to the output, so the job can be submitted only after
+    // this. A document that will not be sent is left to dropDocument, which discards that rest.
+    const bool sending = ok && p.pages > 0;
+    if (sending)
+        cairo_surface_finish(p.surface.get());
     ok = ok && cairo_surface_status(p.surface.get()) == CAIRO_STATUS_SUCCESS;
     if (traceOn(TraceChannel::Print))
         traceWrite(TraceChannel::Print,
                    "document " + traceQuote(p.title) + ", " + std::to_string(p.pages) + " pages");
-    if (ok && p.pages > 0)
+    if (sending && ok) {
+        p.pdf = outputOf(p)->take();
         ok = submitJob(p.destination, p.title, JobFormat::Pdf, p.pdf);
+    }
     // The document is dropped whether or not the job was accepted, so the DC can start another.
     dropDocument(p);
     return ok;
@@ -253,7 +340,8 @@
     return p && endDocument(*p) ? 1 : SP_ERROR;
 }
 
-// Succeeds on any printer DC, with or without an open document, and submits nothing.
+// Succeeds on any printer DC, with or without an open document, and submits nothing. What cairo
+// still writes to close the PDF is discarded unstored.
 int AbortDoc(HDC hdc) {
     PrinterDevice* p = printerOf(hdc);
     if (!p)
